Copying an advanced body goes wrong in three ways. A constraint whose rest length is 0 or negative comes out of `Copy` with the masses' present distance instead, so the copy behaves differently from the source. If copying throws partway, for example when memory runs out, a half-filled body stays registered. Renewing negative collision groups searches a list for each mass, so the time grows quadratically when masses have groups of their own. Copies should keep their constraints' rest lengths, an interrupted copy should leave nothing registered, and group renewal should scale with the number of masses. Other results stay as they are.

`Copy` does everything in one body: it creates and registers the new body, opens the slots of four families, copies masses while renewing their negative collision groups, ties new constraints between the copied masses, dresses the rigs, and finally sets the outline and the gas. Three separate problems sit in that sequence, and each comes from a detail that is easy to miss in a function of this length.

The first is the rest length. The constraint loop passes `ConGetRestLength(i)` to `TConstraint::Create`, and `Create` is documented to read a rest length of 0 or less as a request for the present distance. That is a convenience for somebody building a constraint, but it is wrong for a copy, where 0 is a value to be reproduced. Nothing after the call puts the value back, although name, damping and break stress are all transferred afterwards.

Take two masses 40 units apart, joined by a constraint with rest length 0 and stiffness 0.5, so that the constraint pulls them together. Today `Create` receives 0, measures 40 and stores 40, and the copied pair hangs at rest where the source contracts. With the new code `Create` still measures 40 first, but the stored field is then overwritten with the source's 0, and both bodies pull alike. A rest length of 25 gives 25 before and after.

I assign the `restLength` field rather than call `SetRestLength`. The field is public, the constraint is brand new and inactive, and I want the source's value taken as it stands. The setter probably stores its argument plainly, but I would have to check that it gives 0 no special meaning, and the field assignment avoids the question. `Copy` already treats `restArea` in the same direct way, for a similar reason.

The second problem is registration. `Copy` starts from `Create()`, which calls `Hold`, so the registry owns a reference before a single member exists. If anything throws later, the local pointer goes away but the registry's reference does not. The half-filled body then stays registered, is counted, and is handed to anyone walking the registry, with no caller ever having received it. The likely source is an allocation failure on a very large body, but `TMass::Copy` is virtual, so a mass of a caller's own class can throw as well.

The comment at the top of `Copy` says that registration comes first so that `Own` can tag members with the `aIndex`. That reason does not actually require `Hold`. The index is claimed while the body is being constructed, and `Hold` only fills the slot. A plain `std::make_shared<TAdvBody>()` therefore gives the same usable index, and the members can be tagged exactly as before.

If such an unheld body is destroyed, its destructor already calls `ReleaseEmpty` on an index that is still claimed. So I fill the copy first and call `Hold` at the end, and an exception unwinds through the existing path. The alternative is a try block that calls `Free` and rethrows, but that would run the whole removal machinery on a partly built body, possibly while memory is short. Postponing `Hold` needs no cleanup code at all.

The gas needs one check because of this order. `SetPressure` now runs on a body that the registry may not hold yet, and the step has to learn that a body with a gas exists. `Hold` covers this already: after filling the slot it calls `detail::ExtrasMayRun()` when the pressure is not 0. I add a comment there, because a copy now relies on that line. `Hold` also returns early when the slot is filled, so it does no harm if `SetPressure` or `Activate` calls it too.

The explicit `Hold` before the activation test matters for `Copy(0)`. `Activate` would register the body by itself, but a copy made without activation has to be registered as well, as `Copy` promises. Callers that ask for an activated copy see the same order as today: the body is registered, then its constraints are assigned.

The third problem is cost. `renewed` is a vector of pairs, and each mass with a negative group scans it from the start. When a few groups are shared by many masses the scan is short. When each mass has an automatic group of its own, which is what a group of -1 produces on creation, the list grows by one entry per mass. For 1,000 masses in 1,000 distinct groups that makes 499,500 comparisons, and the number quadruples when the body doubles. The loader accepts up to 1,048,576 slots in a family, so large bodies are allowed by design.

I replace the vector with a small `GroupRenewal` class around a `std::unordered_map` from old group to fresh one. The order in which fresh groups are taken does not change, because masses are still visited by slot and a fresh group is still taken at the first appearance of an old one. For masses in groups -5, -5, -7 and 3, the first takes a fresh group, the second receives the same one, the third takes another, and the fourth keeps 3. That is also today's result. Hash order never matters, because the map is only looked up and never iterated.

With three concerns to settle, I also pull the copying of one constraint and of one rig into file-local functions, and the opening of a family's slots into a small template. `Copy` then shows which slot goes where, and the helpers show what a member carries over. They live in an unnamed namespace, so the class declaration is untouched. They read rest length and stiffness from the source constraint instead of through the body's `ConGetRestLength` and `ConGetStiffness`, which probably just forward to it.

Some behaviour I leave alone on purpose. A constraint whose masses are not both among the copied ones is still skipped and its slot stays empty, so member indices keep matching the source. A rig still gets no constraint when `RigGetConstraint` gives a negative index. Rig name, scale, colour, alpha and blend go through the same getters and setters as now, and the images are still shared by both bodies.

Tests should pin each part down. One should copy a body holding constraints with rest lengths 0, -1 and a positive value, and expect all three unchanged in the copy. Another should put a mass subclass whose `Copy` throws into a later slot, and expect `CountAll` to be the same before and after the exception. A third should check the group pattern above, with shared groups staying shared and distinct ones distinct. A last one should call `Copy(0)` on a body with a pressure, and expect the copy to be registered with the source's pressure and rest area.

@@ -2,7 +2,7 @@
 // activation. Members: adv_body_members.cpp; rigs and images: adv_body_rigs.cpp.
 #include "adv_body.h"
 
-#include <utility>
+#include <unordered_map>
 
 #include "constraint.h"
 #include "internal/adv_body_slots.h"
@@ -23,6 +23,69 @@
     return advBodies.items[id];
 }
 
+// --- The parts of a copy ---------------------------------------------------------
+
+namespace {
+
+/// Gives one family of a new body n empty slots.
+template <class P>
+void OpenSlots(int& count, std::vector<P>& arr, int n) {
+    arr.assign(static_cast<size_t>(n), P{});
+    count = n;
+}
+
+/// The negative collision groups renewed so far within one copy: masses that shared a
+/// group share its fresh one. Looked up by hash, since each mass may well have an
+/// automatic group of its own.
+class GroupRenewal {
+public:
+    /// Moves m from its negative group to the fresh one; other groups stay.
+    void Apply(TMass& m) {
+        const int group = m.GetColGroup();
+        if (group >= 0) return;
+        const auto known = fresh_.find(group);
+        if (known != fresh_.end()) {
+            m.SetColGroup(known->second);
+            return;
+        }
+        m.SetColGroup(-1);
+        fresh_.emplace(group, m.GetColGroup());
+    }
+
+private:
+    std::unordered_map<int, int> fresh_;  // group of the original -> group of the copy
+};
+
+/// A new constraint like src between m1 and m2 (neither null), owned by no body yet.
+TConstraintPtr CopyConstraint(TConstraint& src, const TMassPtr& m1, const TMassPtr& m2) {
+    TConstraintPtr con = TConstraint::Create(m1, m2, src.GetRestLength(), src.GetStiffness());
+    // Create reads a rest length of 0 or less as "the present distance"; a copy keeps the
+    // value as it stands.
+    con->restLength = src.restLength;
+    con->SetName(src.GetName());
+    con->SetDamping(src.GetDamping());
+    con->SetBreakStress(src.GetBreakStress());
+    return con;
+}
+
+/// A new rig like src, with the same image, at mass and turned by con (null: not turned),
+/// owned by no body yet.
+TRigPtr CopyRig(TRig& src, const TMassPtr& mass, const TConstraintPtr& con) {
+    TRigPtr r = TRig::Create(src.GetImage(), mass, con, src.GetAngle());
+    r->SetName(src.GetName());
+    float sx, sy;
+    src.GetScale(sx, sy);
+    r->SetScale(sx, sy);
+    int red, green, blue;
+    src.GetColor(red, green, blue);
+    r->SetColor(red, green, blue);
+    r->SetAlpha(src.GetAlpha());
+    r->SetBlend(src.GetBlend());
+    return r;
+}
+
+}  // namespace
+
 // --- The body as a whole -------------------------------------------------------
 
 TAdvBody::TAdvBody() {
@@ -33,7 +96,8 @@
 }
 
 TAdvBody::~TAdvBody() {
-    // Only a body the registry never held dies with its index still claimed.
+    // Only a body the registry never held dies with its index still claimed: one made by
+    // make_shared and never registered, or a copy abandoned halfway.
     if (aIndex >= 0 && registry_ == advBodies.id && !detail::TablesGone())
         advBodies.ReleaseEmpty(aIndex);
 }
@@ -53,6 +117,7 @@
         return;
     if (ObjectPtr self = weak_from_this().lock())
         advBodies.items[aIndex] = std::static_pointer_cast<TAdvBody>(self);
+    // A copy has its gas before the registry holds it: the step learns of it here.
     if (pressure != 0.0f) detail::ExtrasMayRun();
 }
 
@@ -85,40 +150,24 @@
 }
 
 TAdvBodyPtr TAdvBody::Copy(int activate) {
-    // The copy is registered before any member is made, so Own can tag members with its aIndex.
-    TAdvBodyPtr c = Create();
+    // The constructor claims the aIndex that Own tags the members with. The registry holds the
+    // copy only once it is whole: one abandoned by an exception dies and gives its index back.
+    TAdvBodyPtr c = std::make_shared<TAdvBody>();
     c->name = name;
-    c->mIndex = mIndex;
-    c->mArray.assign(static_cast<size_t>(mIndex), nullptr);
-    c->cIndex = cIndex;
-    c->cArray.assign(static_cast<size_t>(cIndex), nullptr);
-    c->iIndex = iIndex;
-    c->iArray.assign(static_cast<size_t>(iIndex), nullptr);
-    c->rIndex = rIndex;
-    c->rArray.assign(static_cast<size_t>(rIndex), nullptr);
+    OpenSlots(c->mIndex, c->mArray, mIndex);
+    OpenSlots(c->cIndex, c->cArray, cIndex);
+    OpenSlots(c->iIndex, c->iArray, iIndex);
+    OpenSlots(c->rIndex, c->rArray, rIndex);
 
     // Masses; copies of masses that shared a negative group share a fresh one.
-    std::vector<std::pair<int, int>> renewed;
+    GroupRenewal renewal;
     for (int j = 0; j < mIndex; ++j) {
         const TMassPtr& src = Slot(mArray, mIndex, j);
         if (!src) continue;
         TMassPtr m = src->Copy();
         Own(*m, c->aIndex, j);
         c->mArray[j] = m;
-        const int group = m->GetColGroup();
-        if (group >= 0) continue;
-        bool found = false;
-        for (const auto& [from, to] : renewed) {
-            if (from == group) {
-                m->SetColGroup(to);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            m->SetColGroup(-1);
-            renewed.emplace_back(group, m->GetColGroup());
-        }
+        renewal.Apply(*m);
     }
     for (int i = 0; i < cIndex; ++i) {
         const TConstraintPtr& src = Slot(cArray, cIndex, i);
@@ -128,11 +177,8 @@
         const TMassPtr& m1 = Slot(c->mArray, mIndex, ConGetMass1(i));
         const TMassPtr& m2 = Slot(c->mArray, mIndex, ConGetMass2(i));
         if (!m1 || !m2) continue;  // not held by this body: nothing to tie
-        TConstraintPtr con = TConstraint::Create(m1, m2, ConGetRestLength(i), ConGetStiffness(i));
+        TConstraintPtr con = CopyConstraint(*src, m1, m2);
         Own(*con, c->aIndex, i);
-        con->SetName(src->GetName());
-        con->SetDamping(src->GetDamping());
-        con->SetBreakStress(src->GetBreakStress());
         c->cArray[i] = con;
     }
     // The image values themselves are shared by both bodies.
@@ -141,18 +187,8 @@
         const TRigPtr& src = Slot(rArray, rIndex, i);
         if (!src) continue;
         const int conSlot = RigGetConstraint(i);
-        TRigPtr r =
-            TRig::Create(src->GetImage(), Slot(c->mArray, mIndex, RigGetMass(i)),
-                         conSlot < 0 ? nullptr : Slot(c->cArray, cIndex, conSlot), src->GetAngle());
-        r->SetName(src->GetName());
-        float sx, sy;
-        src->GetScale(sx, sy);
-        r->SetScale(sx, sy);
-        int red, green, blue;
-        src->GetColor(red, green, blue);
-        r->SetColor(red, green, blue);
-        r->SetAlpha(src->GetAlpha());
-        r->SetBlend(src->GetBlend());
+        TRigPtr r = CopyRig(*src, Slot(c->mArray, mIndex, RigGetMass(i)),
+                            conSlot < 0 ? nullptr : Slot(c->cArray, cIndex, conSlot));
         Own(*r, c->aIndex, i);
         c->rArray[i] = r;
     }
@@ -162,6 +198,8 @@
     // assigned again afterwards.
     c->SetPressure(pressure);
     c->restArea = restArea;
+    // Whole now: registered whether or not it enters the world.
+    c->Hold();
     if (activate) c->Activate();
     return c;
 }
